A by-shots capture can hang. If the player never shows the shot start it was sent to, for instance because the user moves the video meanwhile, the capture waits until someone stops it. It should try that start again, then pass over it, and say at the end why frames are missing. It also ends silently when the player reaches the end of the video, counts an empty picture as taken, and gives no count when the search fails midway. By-shots captures and by-frame or timed ones should also not run together, because they share one count.

A by-shots capture moves forward only when the player reports the position it was sent to. `SeekNextShot` puts the next start in `FShotTarget` and calls `SeekExact`. `CaptureShotStep` then compares `CurrentPTS()` with that target and returns if the two are more than 500 microseconds apart. Ignoring other positions is right in itself, since a report of the frame shown before the seek must not be captured. The trouble is that nothing limits how long the target stays set.

Take two frames asked for, with starts at 2000000 and 5000000. The first is sought, and the user drags the video to 40 seconds before the seek is served. The report says 40000000, which is 38000000 away from the target, so `CaptureShotStep` returns. `ShotFound` and `ShotSearchEnded` both call `SeekNextShot` only when `FShotTarget` is negative, so neither gets the capture going again. It stays on, taking nothing, until it is stopped or the player happens to show 2000000.

The remedy is a limited wait on each seek. If the target has not been captured after 5000 ms, the same time is sought once more, which repairs a seek that the user overrode. If it is still outstanding 10000 ms after that, the start is passed over and `SeekNextShot` goes on. In the example the second seek normally yields the picture at 2000000, and the capture then continues to 5000000 as if nothing had happened.

I considered accepting whatever frame is shown once the wait runs out. That would put a picture into the strip that is not the first frame of a shot, which is the one thing this capture promises. Widening the 500 microsecond limit has the same flaw and does not help when the player is 38 seconds away. Passing over the start and saying so is the more honest result.

The wait fits in `SeekNextShot` as a `QTimer::singleShot` with `TimerCaptureByTime` as its context object, so a wait still pending when that timer is destroyed is dropped. Each callback first checks that the search number is unchanged, that `FShotsOn` holds and that `FShotTarget` is still the time it was armed for. A wait left over from a captured start, or from an earlier capture, therefore does nothing. This relies on the starts within one search being different times, which should hold because they are different frames of one video.

The second wait is armed from the callback of the first, not alongside it. If both were armed at once and the UI thread were blocked for a long while, they could expire back to back, and the second seek would get no time at all. Both waits are armed before `SeekExact` is called, so a player that reports during the call finds everything in place.

A passed-over start must also be counted, or the closing message becomes false. Today, when `SeekNextShot` has no start left, it says either that no shot starts after the frame shown or that the video has no more shots. With one of two starts passed over, the second reason would be wrong. `FrameCount` already means the frames still to capture in a by-frame capture, so I use it the same way here: it begins at `FFramesAsked` and drops by one for each start captured or passed over. The number missed is then `FFramesAsked` minus `FFramesTaken` minus `FrameCount`.

If the player never shows 2000000 in the example, `FrameCount` goes from 2 to 1, the frame at 5000000 is taken, and it ends at 0 with `FFramesTaken` at 1. The message says that only 1 of the 2 frames were captured because the player did not reach the start of every shot found. If `FrameCount` is still above 0, the video also ran out of shots, and the message gives both reasons. When nothing was passed over, the two existing texts come out unchanged.

`PlayerEnded` has a related gap. It computes `underWay` from `CapturingByFrame` and `FTimerOn` only, so a by-shots capture with 4 of 10 frames is stopped there without a word. A by-shots capture has a number to reach just as a by-frame one does, so it now gets the same two messages. A timed capture that took at least one picture still ends silently.

`CaptureShotStep` also hands over and counts whatever `CaptureFrame` returns. According to the comment on `AppendToStrip`, the strip ignores an empty picture, so an empty one would be counted as taken without ever appearing. I now return before counting when the picture is null. The target stays set, and the wait already running asks for that start again.

The failure message in `ShotSearchEnded` gives only the reason the search failed. If pictures were already taken, the user should learn how many, so in that case the text carries the count, and with none taken it stays as it is. This case is probably rare, because `ScanShots` is documented to return the shots found up to any damage in the file.

The shared counters matter for the other starts too. `StartCaptureByFrame` and `StartCaptureByTime` reset `FFramesTaken` without ending a by-shots capture, whose seeks would go on moving the player and adding to the same count. Now that `FrameCount` is shared as well, that overlap would be worse. Both now call `StopShotSearch` once `CanCapture` has succeeded. `StartCaptureByShots` in turn stops the timed capture, whose ticks would otherwise add to `FFramesTaken`. The Options form starts all three kinds, so the rule belongs in the start functions and not in the buttons.

The cost is a delay: a start that cannot be shown holds the capture up for 15 seconds in all. A shorter wait would risk passing over starts in large files where an exact seek is slow. If a slow first seek does report after the second was requested, the picture is taken normally, and the later repeat is ignored because it does not match the next target.

Tests should use a player that records its seeks and reports only when told to. One case should withhold the report and expect a second seek to the same time, then a seek to the next start, then the message with both numbers. Another should report the right time after the second seek and expect a complete capture with no message. Others should call `PlayerEnded` midway, return a null picture once, and start a by-frame or timed capture over a by-shots one, checking that `CapturingByShots()` is false.

@@ -5,6 +5,9 @@
  * in CaptureByFrameStep, captures and moves it on. The shot search runs on its own thread and
  * queues its results to the UI thread under a search number that StopShotSearch makes stale.
  * StopCapture ends every kind but keeps the counts of frames, which the closing messages use.
+ * A shot's start that the player does not show in time is sought once more and then passed over,
+ * so that one seek gone astray cannot hold up the rest of a by-shots capture. Such a capture does
+ * not run beside another kind, because they share the player and the counts.
  */
 #include "main/capture.h"
 
@@ -96,6 +99,9 @@
 
 void TFrameCapture::StartCaptureByFrame(int32_t N, int32_t M) {
   if (!CanCapture()) return;
+  // A by-shots capture still under way would seek the player away between two steps and count its
+  // pictures in the same FFramesTaken and FrameCount.
+  StopShotSearch();
   FFramesAsked = std::max<int32_t>(N, 1);  // 0 or less still takes one frame
   FFramesTaken = 0;
   SetCaptureButtonNormal(false);
@@ -132,6 +138,9 @@
 
 void TFrameCapture::StartCaptureByTime(int32_t intervalMs) {
   if (!CanCapture()) return;
+  // As in StartCaptureByFrame: the seeks of a by-shots capture would break up the playing, and
+  // FFramesTaken would count the pictures of both.
+  StopShotSearch();
   FFramesAsked = 0;
   FFramesTaken = 0;
   SetCaptureButtonNormal(false);
@@ -168,16 +177,16 @@
 }
 
 void TFrameCapture::PlayerEnded() {
-  // Both flags are read before StopCapture clears them.
-  const bool byFrame = CapturingByFrame;
-  const bool underWay = byFrame || FTimerOn;
+  // The flags are read before StopCapture clears them.
+  const bool hasNumber = CapturingByFrame || FShotsOn;
+  const bool underWay = hasNumber || FTimerOn;
   StopCapture();
   if (!underWay) return;
-  // A by-frame capture of 10 that got 4 reports both numbers; a timed one with at least one
-  // picture ends silently, having no number to reach.
+  // A by-frame or by-shots capture of 10 that got 4 reports both numbers; a timed one with at
+  // least one picture ends silently, having no number to reach.
   if (FFramesTaken == 0)
     CaptureInfo(QCoreApplication::translate("TFrameCapture", "No frame was captured because the end of the video was reached."));
-  else if (byFrame && FFramesTaken < FFramesAsked)
+  else if (hasNumber && FFramesTaken < FFramesAsked)
     CaptureInfo(QCoreApplication::translate("TFrameCapture", "Only %1 of the %2 frames were captured because the end of the video was reached.")
                     .arg(FFramesTaken)
                     .arg(FFramesAsked));
@@ -191,6 +200,63 @@
 }
 
 // ---- capture by shots ------------------------------------------------------------------
+
+namespace {
+
+// How long the player may take to show a shot's start before the start is sought once more, and
+// how long it may take after that before the start is passed over. Both are generous, since an
+// exact seek in a large file with few key frames can be slow.
+constexpr int kShotSeekAgainMs = 5000;
+constexpr int kShotGiveUpMs = 10000;
+
+// How far the time of the frame shown may lie from the start sought, in microseconds.
+constexpr int64_t kShotReportSlackUs = 500;
+
+bool ShowsShotStart(int64_t shownUs, int64_t startUs) {
+  return std::llabs(shownUs - startUs) <= kShotReportSlackUs;
+}
+
+// The frames of a by-shots capture. Every start the player was sent to lowers Left by one, whether
+// its picture was taken or it was passed over, so the starts passed over need no count of their
+// own: 10 asked, 7 taken and 1 left means that 2 were missed.
+struct TShotTally {
+  int32_t Asked = 0;
+  int32_t Taken = 0;
+  int32_t Left = 0;
+  int32_t Missed() const { return Asked - Taken - Left; }
+};
+
+// What the user is told when no start is left to seek; empty when every frame was taken.
+QString ShotsEndText(const TShotTally& t) {
+  if (t.Taken >= t.Asked) return QString();
+  if (t.Missed() <= 0) {
+    // The end of the video came before N shots.
+    if (t.Taken == 0) return QObject::tr("No frame was captured because no shot starts after the frame shown.");
+    return QObject::tr("Only %1 of the %2 frames were captured because the video has no more shots.")
+        .arg(t.Taken)
+        .arg(t.Asked);
+  }
+  if (t.Taken == 0)
+    return QObject::tr("No frame was captured because the player did not reach the start of any shot found.");
+  // With frames left the video ran out of shots as well, so both reasons are given.
+  const QString text =
+      t.Left > 0 ? QObject::tr("Only %1 of the %2 frames were captured because the video has no more shots and the "
+                               "player did not reach the start of every shot found.")
+                 : QObject::tr("Only %1 of the %2 frames were captured because the player did not reach the start of "
+                               "every shot found.");
+  return text.arg(t.Taken).arg(t.Asked);
+}
+
+// What the user is told when the search itself failed, with the count if some frames were taken.
+QString ShotSearchFailedText(const TShotTally& t, const QString& why) {
+  if (t.Taken == 0) return QObject::tr("The shots of the video could not be searched: %1.").arg(why);
+  return QObject::tr("Only %1 of the %2 frames were captured because the search for shots failed: %3.")
+      .arg(t.Taken)
+      .arg(t.Asked)
+      .arg(why);
+}
+
+}  // namespace
 
 void TFrameCapture::StartCaptureByShots(int32_t N) {
   if (!CanCapture()) return;
@@ -198,6 +264,8 @@
   // resetting FShotCancel under a running scan would let it carry on.
   StopShotSearch();
   CapturingByFrame = false;
+  // The ticks of a timed capture would count towards the N frames asked for here.
+  StopTimer();
   TCapturePlayer* player = CapturePlayer();
   const QString file = player->FileName();
   if (file.isEmpty()) {
@@ -208,6 +276,9 @@
   FFramesTaken = 0;
   SetCaptureButtonNormal(false);
   player->Pause();
+  // Counts down for every start captured or passed over; what it and FFramesTaken leave of
+  // FFramesAsked at the end is the number passed over (TShotTally).
+  FrameCount = FFramesAsked;
   FShotsOn = true;
   FShotSearchDone = false;
   FShotStarts.clear();
@@ -261,7 +332,8 @@
   if (search != FShotSearch || !FShotsOn) return;
   FShotStarts.push_back(ptsUs);
   // A negative target means the player is waiting for work. With starts at 2 s and 5 s, the first
-  // is sought at once and the second stays queued until CaptureShotStep has taken the first.
+  // is sought at once and the second stays queued until CaptureShotStep has taken the first or
+  // the wait in SeekNextShot has passed over it.
   if (FShotTarget < 0) SeekNextShot();
 }
 
@@ -273,7 +345,7 @@
     // Everything is off before the message, so events handled while a box is open find no capture
     // running.
     StopCapture();
-    CaptureInfo(QObject::tr("The shots of the video could not be searched: %1.").arg(why));
+    CaptureInfo(ShotSearchFailedText(TShotTally{FFramesAsked, FFramesTaken, FrameCount}, why));
     return;
   }
   if (FShotTarget < 0) SeekNextShot();
@@ -285,31 +357,55 @@
     // match.
     FShotTarget = FShotStarts.front();
     FShotStarts.pop_front();
-    CapturePlayer()->SeekExact(FShotTarget);
+    const unsigned search = FShotSearch;
+    const int64_t target = FShotTarget;
+    // The report may never come, for one because the user moved the player meanwhile. The starts
+    // of a search all differ, so the target alone tells whether this very seek is still open; a
+    // wait that outlives its seek or its search does nothing.
+    const auto stillOpen = [this, search, target] {
+      return search == FShotSearch && FShotsOn && FShotTarget == target;
+    };
+    const auto passOver = [this, stillOpen] {
+      if (!stillOpen()) return;
+      FShotTarget = -1;
+      --FrameCount;
+      SeekNextShot();
+    };
+    // The second wait begins only here, so that the second seek has its full time even when the
+    // UI thread was held up during the first.
+    const auto seekAgain = [this, stillOpen, passOver, target] {
+      if (!stillOpen()) return;
+      QTimer::singleShot(kShotGiveUpMs, &TimerCaptureByTime, passOver);
+      CapturePlayer()->SeekExact(target);
+    };
+    // Both waits start before their seek, since a player may report during the call.
+    QTimer::singleShot(kShotSeekAgainMs, &TimerCaptureByTime, seekAgain);
+    CapturePlayer()->SeekExact(target);
     return;
   }
   if (!FShotSearchDone) return;  // the next start is still being looked for
-  // The end of the video came before N shots.
-  const int32_t taken = FFramesTaken, asked = FFramesAsked;
+  // No start is queued and none will come: the video ended before N shots, or some of the starts
+  // were passed over. The text is made first, the box opened last, with the capture off.
+  const QString text = ShotsEndText(TShotTally{FFramesAsked, FFramesTaken, FrameCount});
   StopCapture();
-  if (taken == 0)
-    CaptureInfo(QObject::tr("No frame was captured because no shot starts after the frame shown."));
-  else if (taken < asked)
-    CaptureInfo(QObject::tr("Only %1 of the %2 frames were captured because the video has no more shots.")
-                    .arg(taken)
-                    .arg(asked));
+  if (!text.isEmpty()) CaptureInfo(text);
 }
 
 void TFrameCapture::CaptureShotStep() {
   // For a target of 2000000, a report at 2000400 is captured and one at 1960000 ignored, the
-  // target staying set for a later report.
+  // target staying set for a later report until the waits of SeekNextShot run out.
   if (FShotTarget < 0) return;
   // The report of the seek: the start itself (a report of the frame shown before the
   // seek, or of a pause, is not it).
-  if (std::llabs(CapturePlayer()->CurrentPTS() - FShotTarget) > 500) return;
+  if (!ShowsShotStart(CapturePlayer()->CurrentPTS(), FShotTarget)) return;
   const TFrameSource source = CaptureSource();
-  AppendCapturedFrame(CaptureFrame(), source);
+  const QImage B = CaptureFrame();
+  // The strip ignores an empty picture, so it must not count as taken. The target stays set, and
+  // the wait under way seeks it again or passes over it.
+  if (B.isNull()) return;
+  AppendCapturedFrame(B, source);
   ++FFramesTaken;
+  --FrameCount;
   // Cleared so that a repeated report takes no second picture, and so that ShotFound resumes the
   // seeking if no start is queued yet.
   FShotTarget = -1;
